When window_bench can't find its device or its folder, the error only says that the device never came or that there is no such folder. It should name what was looked for, which devices the tree holds, and what the window logged, so that a failed run explains itself.

Two set-up steps of the benchmark end in a fixed text. After thirty seconds without a match, Run throws "the device never came". When Find returns null, it throws "no such folder in the tree". Neither message carries a value, although deviceArrived needs both an equal DeviceName and Enabled. A mistyped name, a device that left again and a manager that found nothing therefore all look the same. The folder case is just as vague: a wrong path and a folder whose listing probably failed during the clicks both give a null folder.

The information is already at hand. window.DeviceNodes() holds every device's node in the tree, including greyed ones. A node's DeviceName falls back to the UDID or the library's key when the device has no name, and that is the very text the DEVICE argument has to match, so showing it tells the user what to pass. The window reports its own troubles through AppendLog, and view.Log probably still has the lines from connecting and from the clicks. I put all of this into the exceptions instead of printing as the run goes, because a run that succeeds should print nothing extra and the timed stretch should stay untouched.

Suppose DEVICE is "Phone" and the only node is "phone", still attached. Today the message is "the device never came". With the change it begins with the same words, then gives "Phone", lists "phone" as the device in the tree, and ends with the log. A node whose device has left is marked (away), and an empty tree reads as none. For a download of /DCIM/a.jpg with no DCIM folder, the message names "/DCIM". That is folderPath, the folder actually searched for, and not the whole argument.

Both messages keep their old wording at the start, so a script that looks for those words still finds them, but the text now runs over several lines. If the log is empty, nothing follows "log:". The conditions, the thirty-second limit and the exception type stay as they are. A test should pin down the wrong-name case with one device attached, the empty tree, and a missing folder in download mode.

@@ -136,8 +136,19 @@
       if (node->DeviceName() == deviceName && node->Enabled()) deviceNode = node.get();
     return deviceNode != nullptr;
   };
-  if (!notifications.RunUntil(deviceArrived, std::chrono::seconds(30)))
-    throw std::runtime_error("the device never came");
+  if (!notifications.RunUntil(deviceArrived, std::chrono::seconds(30))) {
+    // What did come tells a wrong name from a device that left or never connected.
+    std::string seen;
+    for (const auto& node : window.DeviceNodes()) {
+      seen += seen.empty() ? " \"" : ", \"";
+      seen += platform::Utf16ToUtf8(node->DeviceName());
+      seen += node->Enabled() ? "\"" : "\" (away)";
+    }
+    if (seen.empty()) seen = " none";
+    throw std::runtime_error("the device never came: \"" + std::string(argv[2]) +
+                             "\"; devices in the tree:" + seen + "; log:\n" +
+                             platform::Utf16ToUtf8(view.Log));
+  }
 
   const bool transfer = mode == "download" || mode == "upload" || mode == "download-folder" ||
                         mode == "upload-folder";
@@ -149,7 +160,10 @@
       mode == "download" ? (slash == 0 ? u"/" : path.substr(0, slash)) : path;
   const TFolderNode* const folder =
       deviceNode->Find(folderPath, [&](const TFolderNode& node) { window.tvDirTreeClick(&node); });
-  if (folder == nullptr) throw std::runtime_error("no such folder in the tree");
+  // The log may say why: a folder on the way that could not be listed, say.
+  if (folder == nullptr)
+    throw std::runtime_error("no such folder in the tree: \"" + platform::Utf16ToUtf8(folderPath) +
+                             "\"; log:\n" + platform::Utf16ToUtf8(view.Log));
   // A transfer starts in the folder of its device file, as the user's would.
   if (mode != "list") window.tvDirTreeClick(folder);
   if (mode == "download") view.Selected = {path.substr(slash + 1)};
